When fetching a small document, the launcher ignores Retry-After. A server that answers 503 with "Retry-After: 10" gets all four requests within about seven seconds, and a 429 that names a wait fails at once.

For 5xx and 429 replies, wait at least as long as the server asks, up to 30 seconds per wait. Accept a number of seconds, or a standard HTTP date when the reply also carries a readable Date. If the server asks for longer than 30 seconds, fail at once and say so in the error. Without a usable Retry-After, behaviour stays as it is.

The retry loop in `fetch_bounded` knows one thing about a failed attempt: the boolean `retry` in `AttemptFailure`. If it is true and attempts are left, the loop calls `retry_backoff(attempt + 1, policy, stop)`, so the pause depends only on the attempt number and the policy. Anything the server said about when to come back is lost by then.

The place where it gets lost is `on_head`. For a status other than 200 it works out `server_fault` from the range 500 to 599, builds an error from the URL and the status text, and returns false. It has the whole response head in hand at that moment but takes only the status from it, so a Retry-After header has no effect.

This matters because the default waits are short. They are 1, 2 and 4 seconds, 7 seconds in total. Take a 503 with "Retry-After: 10" on every reply. Ignoring transfer time, the present code sends requests at 0, 1, 3 and 7 seconds and then gives up. Every one of those requests comes before the server said it would be ready, so the retries add load and still cannot succeed.

The 429 status has a related problem. It lies outside the 500 to 599 range, so `server_fault` is false and the fetch ends after one request. Without further information that is reasonable, because we cannot tell how long the limit lasts. When the server names a wait, though, the failure is clearly temporary. I therefore retry a 429 only when it carries a usable Retry-After, and leave a bare 429 as a final failure.

The wait has to travel from the head callback to the loop. I could add a duration next to `retry`, but then a failure could say "do not retry" and still carry a wait. I prefer to replace the boolean with an optional duration, `retry_after`. Empty means that no further attempt makes sense, zero means that the policy alone decides, and a larger value is the minimum the server asked for. Each place that sets the flag today then has to state its answer in the new form: encoding and size refusals, builder errors and stops become `std::nullopt`, and transport errors become zero.

In the loop, the pause becomes the larger of `retry_delay(attempt + 1, policy)` and `retry_after`. The policy stays the lower bound, so "Retry-After: 0" cannot turn the retries into a tight loop. For the 503 example with 10 seconds, the requests now go out at 0, 10, 20 and 30 seconds. The loop calls `wait_unless_stopped` directly with that value, because `retry_backoff` has no parameter for a minimum. It is the same wait that `retry_backoff` itself uses, so a stop request still cuts the pause short and still yields the "cancelled" error.

There has to be a limit, since the call blocks its thread and a server can name any duration. I set it at 30 seconds per wait. With three waits that is at most 90 seconds of pauses, provided the policy asks for no more. That is much longer than 7 seconds, but it happens only when the server asks for it. The comment on `kMaxAttempts` gives the 7 seconds as the total for the default policy, so it needs a qualification.

For a longer request I considered clamping the wait to 30 seconds. With "Retry-After: 3600" that would hold the user for a minute and a half and then most likely fail anyway, with three requests the server had asked us not to send. Failing at once is more honest and quicker. It does change behaviour: such a reply gets four requests today and will get one. A server that recovers sooner than it announced is no longer caught by a retry within the same call. I accept that trade.

Because that failure comes after a single attempt, its text should explain why. For a 503 with 3600 seconds the message ends in "HTTP 503 Service Unavailable; the server asks to wait longer than 30 s". The class remains `kNetwork`, so a caller that decides by class sees no difference. When no such limit is exceeded, the status message is built from the same parts as today.

The header has two forms. The first is a plain count of seconds, which `parse_digits` can read. A count too large for the integer type must not be mistaken for an unreadable header, because then the largest requests would be the ones we ignore. I therefore check for digits first and treat everything over the limit as 31 seconds. The exact value is irrelevant there, since the comparison with 30 has the same outcome and the message names only the limit.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". The obvious approach is to subtract the local time, but this program runs on users' machines, and a clock that is a few minutes off would produce a meaningless wait or a needless failure. The reply's own Date header is the better reference, because both values then probably come from the same clock. With Date at 08:49:37 and Retry-After at 08:49:49, the result is 12 seconds whatever the local clock says. If Date is missing or unreadable, I ignore the date form and fall back to the existing handling of that status.

The date parser accepts only the fixed 29-character form. It compares the separators with a template, reads the numbers at their positions, and lets `year_month_day::ok` reject days such as 31 February. The month lookup searches one string of abbreviations and requires a position divisible by three, so a match across two names is refused. The two obsolete date forms count as unreadable, which costs nothing compared with today. A date in the past gives a negative duration, and the maximum in the loop then picks the policy's wait.

Status handling grows enough that I move it out of the lambda into a function of its own, which takes the head and the URL and returns the complete `AttemptFailure`. `on_head` keeps its role of recording the refusal and returning false. The comment at the top of the file describes a flag that says whether another try makes sense, so it has to describe the wait instead. I also include `<algorithm>`, because the loop now uses `std::max`.

Tests should pin down the decisions rather than long real pauses. With short policy waits, a 503 carrying "Retry-After: 1" followed by a 200 should succeed after at least one second. A 503 with "Retry-After: 31" should produce exactly one request and the extended message, and so should a count of thirty digits. A 429 without the header should still fail after one request, while a 429 with "Retry-After: 0" should be retried. For dates, a Date and Retry-After pair one second apart in a year long past shows that the local clock plays no part, and an unreadable value on a 503 should still give four attempts at the policy's pace.

@@ -1,12 +1,14 @@
 /*
  * Fetches a small document whole into memory under a byte limit, retrying failures that may pass.
  * fetch_bounded runs the loop: each turn calls fetch_once for a single GET, and a failure comes
- * back with a flag saying whether another try makes sense. In fetch_once the head and body
- * callbacks judge the reply as it arrives and cut it off by returning false. The backoff and
- * Content-Encoding helpers are also callable on their own.
+ * back with the least wait before another try, or without one when no further try makes sense. The
+ * wait is the policy's unless the server asks for a longer one in Retry-After. In fetch_once the
+ * head and body callbacks judge the reply as it arrives and cut it off by returning false. The
+ * backoff and Content-Encoding helpers are also callable on their own.
  */
 #include "zav-launcher/net/fetch.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -21,8 +23,12 @@
 namespace {
 
 // Counts the first try too, so there are at most three waits: 1 + 2 + 4 = 7 s with the default
-// policy.
+// policy, unless the server asks for longer ones.
 constexpr std::uint32_t kMaxAttempts = 4;
+
+// The longest single wait a server may ask for. Past it the fetch fails at once, since a try before
+// the named time would most likely be refused again.
+constexpr std::chrono::seconds kMaxServerWait{30};
 
 // Makes a header value fit for an error message. Bytes outside tab and printable ASCII become hex
 // without padding, so a newline (10) shows as \xa.
@@ -46,12 +52,81 @@
 // How one attempt ended, when it did not deliver the body.
 struct AttemptFailure {
   CoreError error;
-  bool retry;
+  // The least wait before another try: zero leaves it to the policy, and empty means that no
+  // further try makes sense.
+  std::optional<std::chrono::milliseconds> retry_after;
 };
 
 std::string bound_text(std::string_view url, std::uint64_t bound) {
   return std::string(url) + ": body is larger than its bound of " + std::to_string(bound) +
          " bytes";
+}
+
+// Reads a date like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP's two obsolete forms count as unreadable,
+// and the name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::string_view kShape = "***, ** *** **** **:**:** GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != '*' && kShape[i] != text[i]) return std::nullopt;
+  }
+  const auto day = zav_portable::parse_digits(text.substr(5, 2));
+  const auto month = kMonths.find(text.substr(8, 3));
+  const auto year = zav_portable::parse_digits(text.substr(12, 4));
+  const auto hour = zav_portable::parse_digits(text.substr(17, 2), 23);
+  const auto minute = zav_portable::parse_digits(text.substr(20, 2), 59);
+  const auto second = zav_portable::parse_digits(text.substr(23, 2), 60);  // 60: a leap second
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A match off a multiple of three lies across two names.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) +
+         std::chrono::seconds(static_cast<std::int64_t>(*hour * 3600 + *minute * 60 + *second));
+}
+
+// The wait a reply asks for in Retry-After, negative for a date already past. Empty when the header
+// is missing or unreadable.
+std::optional<std::chrono::seconds> server_wait(const HttpResponseHead& head) {
+  const std::string* value = head.find("Retry-After");
+  if (value == nullptr) return std::nullopt;
+  if (zav_portable::all_ascii_digits(*value)) {
+    // Counts past the limit are all treated alike, so even a huge one needs no exact value.
+    constexpr std::uint64_t kPastLimit = kMaxServerWait.count() + 1;
+    return std::chrono::seconds(
+        zav_portable::parse_digits(*value, kPastLimit).value_or(kPastLimit));
+  }
+  // A date is held against the reply's own Date, so a wrong clock on this machine does no harm.
+  const std::string* sent = head.find("Date");
+  if (sent == nullptr) return std::nullopt;
+  const auto until = parse_http_date(*value);
+  const auto from = parse_http_date(*sent);
+  if (!until || !from) return std::nullopt;
+  return *until - *from;
+}
+
+// Judges a reply whose status is not 200. A server fault may pass; 429 (too many requests) is tried
+// again only when the server says how long to wait.
+AttemptFailure status_failure(const HttpResponseHead& head, std::string_view url) {
+  std::string text = std::string(url) + ": HTTP " + status_text(head.status);
+  std::optional<std::chrono::milliseconds> retry_after;
+  const bool server_fault = head.status >= 500 && head.status <= 599;
+  if (server_fault) retry_after = std::chrono::milliseconds(0);
+  if (server_fault || head.status == 429) {
+    const auto wait = server_wait(head);
+    if (wait && *wait > kMaxServerWait) {
+      text += "; the server asks to wait longer than " + std::to_string(kMaxServerWait.count()) +
+              " s";
+      retry_after.reset();
+    } else if (wait) {
+      retry_after = *wait;
+    }
+  }
+  return AttemptFailure{core_error(ErrorClass::kNetwork, text), retry_after};
 }
 
 std::expected<std::string, AttemptFailure> fetch_once(const HttpClient& client,
@@ -64,21 +139,18 @@
   HttpHandlers handlers;
   handlers.on_head = [&](const HttpResponseHead& head) {
     if (head.status != 200) {
-      const bool server_fault = head.status >= 500 && head.status <= 599;
-      refused = AttemptFailure{
-          core_error(ErrorClass::kNetwork, std::string(url) + ": HTTP " + status_text(head.status)),
-          server_fault};
+      refused = status_failure(head, url);
       return false;
     }
     if (auto ok = reject_content_encoding(head, url); !ok) {
-      refused = AttemptFailure{ok.error(), false};
+      refused = AttemptFailure{ok.error(), std::nullopt};
       return false;
     }
     // An oversized reply is refused before its body is read. A length equal to the bound passes,
     // and a missing or unreadable one leaves the limit to on_body.
     if (auto length = head.content_length(); length && *length > bound) {
-      refused =
-          AttemptFailure{core_error(ErrorClass::kVerification, bound_text(url, bound)), false};
+      refused = AttemptFailure{core_error(ErrorClass::kVerification, bound_text(url, bound)),
+                               std::nullopt};
       return false;
     }
     return true;
@@ -86,8 +158,8 @@
   handlers.on_body = [&](std::span<const std::byte> piece) {
     body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
     if (body.size() > bound) {
-      refused =
-          AttemptFailure{core_error(ErrorClass::kVerification, bound_text(url, bound)), false};
+      refused = AttemptFailure{core_error(ErrorClass::kVerification, bound_text(url, bound)),
+                               std::nullopt};
       return false;
     }
     return true;
@@ -102,13 +174,14 @@
     case HttpFailureKind::kBuilder:
       return std::unexpected(AttemptFailure{
           core_error(ErrorClass::kOther, std::string(url) + ": request not sent: " + f.text),
-          false});
+          std::nullopt});
     case HttpFailureKind::kStopped:
       return std::unexpected(AttemptFailure{
-          core_error(ErrorClass::kNetwork, std::string(url) + ": " + f.text), false});
+          core_error(ErrorClass::kNetwork, std::string(url) + ": " + f.text), std::nullopt});
     default:
       return std::unexpected(
-          AttemptFailure{core_error(ErrorClass::kNetwork, std::string(url) + ": " + f.text), true});
+          AttemptFailure{core_error(ErrorClass::kNetwork, std::string(url) + ": " + f.text),
+                         std::chrono::milliseconds(0)});
   }
 }
 
@@ -151,9 +224,12 @@
     auto got = fetch_once(client, url, bound, stop);
     if (got) return std::move(*got);
     // The fourth failure (attempt 3) returns its own error at once, without a further wait.
-    if (!got.error().retry || attempt + 1 >= kMaxAttempts)
+    const auto retry_after = got.error().retry_after;
+    if (!retry_after || attempt + 1 >= kMaxAttempts)
       return std::unexpected(std::move(got.error().error));
-    if (!retry_backoff(attempt + 1, policy, stop))
+    // The server can lengthen the policy's wait but not shorten it.
+    const auto wait = std::max(retry_delay(attempt + 1, policy), *retry_after);
+    if (!wait_unless_stopped(wait, stop))
       return std::unexpected(core_error(ErrorClass::kNetwork, std::string(url) + ": cancelled"));
   }
 }
